The scrolling and fade rules of the play field's background are hard to change safely. The tiles' starting places are written as plain numbers where they are built, and the same layout is written again in different numbers where they scroll, with just a comment tying the two together. The last frames of the spell-card fade are bare 128s and 129s repeated through the per-frame update, which also handles each sprite of a pair by hand. Please restructure this so that the layout and the fade timing are each stated once and the update reads as short steps. What the player sees must stay exactly the same.

The background has two kinds of sprite pair, the two scrolling tiles and the two spell-card overlays, and the knowledge about them sits in two functions. buildBackground places the tiles at {160, 240} and {160, 752}. updateBackgroundImage then moves them with 752 - (f + 512) % 1024 and 752 - f % 1024. The comment in buildBackground says that the tiles stand 512 apart because the scrolling assumes it, and that comment is the sole link between the two sets of numbers.

If somebody changes the spacing in one function alone, nothing fails to compile. The tiles are built at one height and jump to another when the scroll first runs. I want the starting place to come out of the same formula that moves the tiles, so that the two cannot disagree.

The fade has a similar problem. Its clock d is spellBgCount less spellBgDelay. The overlays appear at 1, the opacity branch runs up to 128 and treats 128 specially, the tiles disappear at 129, the count advances while d is at most 128, and the return to the tiles tests for 129 again. These are one duration, but the code spells it in five comparisons, and a reader has to work out that 129 means 128 plus one.

The third awkwardness is the handling of pairs. The update looks up four nodes, reduces them to two booleans, and then repeats every call for both sprites behind one of those booleans. The conditions that express the timing are therefore mixed with conditions that just ask whether the sprites exist, and the sequence of the fade is hard to follow.

For the layout I introduce kFieldCentre, kTileStep and tilePosition. The function takes a tile number and a scroll count and returns the place. buildBackground asks for both tiles at a count of 0, and the update asks for them at bgScrollCount. The overlays take kFieldCentre directly, since they share one centre. A static_assert states that tile 0 starts on that centre, which catches a slip in the formula at compile time.

The arithmetic has to agree exactly. At a scroll count of 300 the present lines give 752 - 812 = -60 for tile 0 and 752 - 300 = 452 for tile 1. In tilePosition the fallen distance is 812 for tile 0, so the height is 240 + (512 - 812) = -60, and for tile 1 it is 300, so the height is 240 + 212 = 452. At 512 the tiles stand at 752 and 240 in both forms. These are whole numbers far inside the exact range of a float, so adding the centre in floating point instead of subtracting in int loses nothing.

For the fade I name the three moments kFadeShown, kFadeFull and kFadeOver, with kFadeOver defined as kFadeFull + 1, and I move the opacity step into fadeOpacity. A clock of 64 gives 128 and a clock of 127 gives 254, as now. At 128 the result is still 255, because doubling would give 256, which wraps to 0 in a uint8_t. The names do not make the length freely adjustable: the step of 2 belongs to a length of 128, and I keep the two next to each other so that this is plain.

For the sprites I add a small SpritePair that holds two nodes and applies a change to both, or to neither when one is missing. That is the rule the two booleans enforce today, so moving it into the pair removes the existence checks from nearly every condition in the update. The exception is the return to the tiles, which requires both pairs to be complete before it touches either. I keep that test explicit through complete(), because independent calls on each pair would be looser.

That exception has a consequence worth knowing. If the tiles exist but an overlay is missing, the present code still hides the tiles at 129, and the return branch does not show them again because it needs both pairs. My version does the same. Changing it would alter what appears on screen, so it should be decided separately and not slipped into a restructuring. The same holds when the flag drops partway through a fade: the clock is then not 129, so the count is not set back, and I leave that alone.

The order of steps within a frame also matters. The clock is computed before spellBgCount is advanced, so the step that the count completes is seen on the following call. At a clock of 128 the overlays get opacity 255 and the count moves on, and on the next call, at 129, the tiles are hidden and the count no longer advances. I compute fadeClock once at the top and keep the increment after the fade, so the sequence is unchanged. The present code hides the tiles in an else-if, but 129 lies outside 0 to 128, so a separate if is equivalent.

The rotation becomes turnOverlays, which takes the scroll count and whether the pictures stay upright. For kStagePh with boss 12 or 13 both sprites still get 360. Otherwise a count of 100 gives 25 and -25 degrees, as now. In a boss rush the overlays are still made visible on every call while the card's background is on, and that still happens after the fade step and before the rotation.

I considered putting the constants and helpers in the GameLayer class, next to the tags and drawing levels. That would widen an interface used throughout the game for details that matter just to the background, so the unnamed namespace is the better home. I also considered replacing the clock with an explicit fade state. That would need new members and a second account of the progress that spellBgCount already records, with more risk and no visible gain.

Callers need no adjustment. The effects code calls updateBackgroundImage with no arguments, and resetBackGround and setBackground are reached from the enemy code, and all three signatures stay. What changes is internal to the functions behind them. Comments that speak of d or of the 512 spacing have to move or be reworded along with the code, since they would otherwise refer to names that no longer exist.

A test should pin the values at the boundaries. The tile heights at scroll counts of 0, 300 and 512 cover the start, a tile below the field and the exchange of places. The overlay opacity at clocks of 64 and 128 covers the slope and the capped end, and visibility at 128 and 129 covers the handover. A layer with one overlay absent is also worth checking, because the pair rule now lives in a single place and a mistake there would affect every step.

@@ -36,6 +36,20 @@
 }  // namespace velmora
 
 namespace {
+
+// Where both overlays stand and where tile 0 starts.
+constexpr eng::Vec2 kFieldCentre{160, 240};
+// The distance between the two tiles.
+constexpr int kTileStep = 512;
+
+// The place of tile 0 or 1 at a scroll count. Each tile falls from one step above the centre and
+// wraps after two steps, half a cycle from the other. At a count of 0 they stand at 240 and 752,
+// at 300 at -60 and 452, and at 512 they have changed places.
+constexpr eng::Vec2 tilePosition(int tile, int scrollCount) {
+    const int fallen = (scrollCount + (1 - tile) * kTileStep) % (2 * kTileStep);
+    return {kFieldCentre.x, kFieldCentre.y + static_cast<float>(kTileStep - fallen)};
+}
+static_assert(tilePosition(0, 0) == kFieldCentre, "tile 0 starts at the centre");
 
 void addBackground(GameLayer* layer, const std::string& file, float scale, eng::Vec2 at, bool visible, int z,
                    int tag) {
@@ -54,21 +68,33 @@
 void buildBackground(GameLayer* layer, int stage, Overlays overlays) {
     const std::vector<std::string> files = velmora::stageBackgroundFiles(stage);
     if (files.empty()) return;
-    // The two tiles stand 512 apart, the distance that the scrolling in updateBackgroundImage
-    // assumes. Both overlays share one centre and start hidden, waiting for the fade.
-    addBackground(layer, files[0], 2.0f, {160, 240}, true, GameLayer::kZOrderBackGround,
+    // The tiles are built where a scroll count of 0 puts them. Both overlays share one centre and
+    // start hidden, waiting for the fade.
+    addBackground(layer, files[0], 2.0f, tilePosition(0, 0), true, GameLayer::kZOrderBackGround,
                   GameLayer::kTagBackGround0);
-    addBackground(layer, files[0], 2.0f, {160, 752}, true, GameLayer::kZOrderBackGround,
+    addBackground(layer, files[0], 2.0f, tilePosition(1, 0), true, GameLayer::kZOrderBackGround,
                   GameLayer::kTagBackGround1);
     if (overlays == kStageOverlays) {
-        addBackground(layer, files[1], 2.4f, {160, 240}, false, 2, GameLayer::kTagBackGround2);
-        addBackground(layer, files[1], 2.4f, {160, 240}, false, 2, GameLayer::kTagBackGround3);
+        addBackground(layer, files[1], 2.4f, kFieldCentre, false, 2, GameLayer::kTagBackGround2);
+        addBackground(layer, files[1], 2.4f, kFieldCentre, false, 2, GameLayer::kTagBackGround3);
     } else if (overlays == kDarkOverlays) {
-        addBackground(layer, playfiles::pictureFile(playfiles::Picture::DarkCover), 1.0f, {160, 240}, false, 2,
+        addBackground(layer, playfiles::pictureFile(playfiles::Picture::DarkCover), 1.0f, kFieldCentre, false, 2,
                       GameLayer::kTagBackGround2);
-        addBackground(layer, playfiles::pictureFile(playfiles::Picture::TitleBackdrop), 1.0f, {160, 240}, false, 2,
+        addBackground(layer, playfiles::pictureFile(playfiles::Picture::TitleBackdrop), 1.0f, kFieldCentre, false, 2,
                       GameLayer::kTagBackGround3);
     }
+}
+
+// The fade's clock is negative while the delay lasts. The overlays appear at kFadeShown and are
+// opaque at kFadeFull; at kFadeOver the tiles are hidden and the clock stops.
+constexpr int kFadeShown = 1;
+constexpr int kFadeFull = 128;
+constexpr int kFadeOver = kFadeFull + 1;
+
+// The overlays' opacity at a clock of 0 to kFadeFull. It grows by 2 a frame, so 64 gives 128. The
+// last step is set to 255 by hand because 256 would wrap to 0 in a uint8_t.
+constexpr uint8_t fadeOpacity(int fadeClock) {
+    return fadeClock == kFadeFull ? 255 : static_cast<uint8_t>(2 * fadeClock);
 }
 
 // Phases that clear (N) and set (S) the spell-card background of a fight;
@@ -107,6 +133,39 @@
     return nullptr;
 }
 
+// Two background sprites that change together or, when either is missing, not at all.
+struct SpritePair {
+    eng::Node* first;
+    eng::Node* second;
+
+    bool complete() const { return first && second; }
+    void setVisible(bool visible) const {
+        if (!complete()) return;
+        first->setVisible(visible);
+        second->setVisible(visible);
+    }
+    void setOpacity(uint8_t opacity) const {
+        if (!complete()) return;
+        first->setOpacity(opacity);
+        second->setOpacity(opacity);
+    }
+};
+
+void scrollTiles(const SpritePair& tiles, int scrollCount) {
+    if (!tiles.complete()) return;
+    tiles.first->setPosition(tilePosition(0, scrollCount));
+    tiles.second->setPosition(tilePosition(1, scrollCount));
+}
+
+// Turns the overlays in opposite directions, or holds both upright.
+void turnOverlays(const SpritePair& overlays, int scrollCount, bool upright) {
+    if (!overlays.complete()) return;
+    // A quarter degree per count makes a full turn in 1440; 360 leaves the pictures upright.
+    const float angle = upright ? 360.0f : static_cast<float>(scrollCount) * 0.25f;
+    overlays.first->setRotation(angle);
+    overlays.second->setRotation(upright ? angle : -angle);
+}
+
 bool listed(std::initializer_list<int> phases, int phase) {
     for (int p : phases) {
         if (p == phase) return true;
@@ -146,78 +205,38 @@
 }
 
 void GameLayer::updateBackgroundImage() {
-    eng::Node* tile0 = getChildByTag(kTagBackGround0);
-    eng::Node* tile1 = getChildByTag(kTagBackGround1);
-    eng::Node* over2 = getChildByTag(kTagBackGround2);
-    eng::Node* over3 = getChildByTag(kTagBackGround3);
-    const bool tiles = tile0 && tile1;
-    const bool overlays = over2 && over3;
-    // d is the fade's own clock: negative while the delay lasts, 1 to 128 while the overlays come
-    // in, and 129 once the fade is over.
-    const int d = spellBgCount - spellBgDelay;
-    const int f = bgScrollCount;
-    auto scroll = [&] {
-        if (!tiles) return;
-        // Each tile falls from 752 and wraps after 1024 units, half a cycle from the other. At f =
-        // 0 they stand at 240 and 752, at f = 300 at -60 and 452, and at f = 512 they have changed
-        // places.
-        tile0->setPosition(160, static_cast<float>(752 - (f + 512) % 1024));
-        tile1->setPosition(160, static_cast<float>(752 - f % 1024));
-    };
+    const SpritePair tiles{getChildByTag(kTagBackGround0), getChildByTag(kTagBackGround1)};
+    const SpritePair overlays{getChildByTag(kTagBackGround2), getChildByTag(kTagBackGround3)};
+    const int fadeClock = spellBgCount - spellBgDelay;
 
     if (spellBgFlg) {
-        if (d == 1 && overlays) {
-            over2->setVisible(true);
-            over3->setVisible(true);
+        if (fadeClock == kFadeShown) overlays.setVisible(true);
+        if (fadeClock >= 0 && fadeClock <= kFadeFull) overlays.setOpacity(fadeOpacity(fadeClock));
+        // The tiles are hidden one frame after the overlays reach full opacity, so no gap shows
+        // between the two.
+        if (fadeClock == kFadeOver) tiles.setVisible(false);
+        // The count stops once the clock reaches kFadeOver, and the return to the tiles below tests
+        // for exactly that value. While the card's background is on, the tiles move just during the
+        // fade, and just in spell practice.
+        if (fadeClock <= kFadeFull) {
+            spellBgCount += 1;
+            if (spellPracticeFlg) scrollTiles(tiles, bgScrollCount);
         }
-        if (d >= 0 && d <= 128 && overlays) {
-            // Opacity grows by 2 a frame, so d = 64 gives 128. The last step is set to 255 by hand
-            // because 256 would wrap to 0 in a uint8_t.
-            const uint8_t opacity = d == 128 ? 255 : static_cast<uint8_t>(2 * d);
-            over2->setOpacity(opacity);
-            over3->setOpacity(opacity);
-        } else if (d == 129 && tiles) {
-            // The tiles are hidden one frame after the overlays reach full opacity, so no gap
-            // shows between the two.
-            tile0->setVisible(false);
-            tile1->setVisible(false);
-        }
-        // The count stops once d reaches 129, and the return to the tiles below tests for exactly
-        // that value. While the card's background is on, the tiles move just during the fade, and
-        // just in spell practice.
-        if (d <= 128) {
-            spellBgCount += 1;
-            if (spellPracticeFlg) scroll();
-        }
-        if (overlays) {
-            // resetBackGround builds overlays hidden, and d passes 1 just once in a fade, so in a
-            // rush they are shown again on each call.
-            if (bossRushFlg) {
-                over2->setVisible(true);
-                over3->setVisible(true);
-            }
-            if (selectStageNum == kStagePh && (selectBossNum == 12 || selectBossNum == 13)) {
-                over2->setRotation(360);
-                over3->setRotation(360);
-            } else {
-                // A quarter degree per count makes a full turn in 1440; the 360 above leaves the
-                // pictures upright.
-                over2->setRotation(static_cast<float>(f) * 0.25f);
-                over3->setRotation(-static_cast<float>(f) * 0.25f);
-            }
-        }
+        // resetBackGround builds overlays hidden, and the clock passes kFadeShown just once in a
+        // fade, so in a rush they are shown again on each call.
+        if (bossRushFlg) overlays.setVisible(true);
+        turnOverlays(overlays, bgScrollCount,
+                     selectStageNum == kStagePh && (selectBossNum == 12 || selectBossNum == 13));
         return;
     }
     // Setting the count back to 1 lets the next card fade in afresh, even when the sprites are
     // absent.
-    if (d == 129 && !spellPracticeFlg && !(selectBossNum == 11 && selectPhaseNum == 11)) {
+    if (fadeClock == kFadeOver && !spellPracticeFlg && !(selectBossNum == 11 && selectPhaseNum == 11)) {
         spellBgCount = 1;
-        if (tiles && overlays) {
-            tile0->setVisible(true);
-            tile1->setVisible(true);
-            over2->setVisible(false);
-            over3->setVisible(false);
+        if (tiles.complete() && overlays.complete()) {
+            tiles.setVisible(true);
+            overlays.setVisible(false);
         }
     }
-    scroll();
-}
+    scrollTiles(tiles, bgScrollCount);
+}
